The wine tests of tolvane.exe do work that their checks never use. The simulated board writes its full memory and EEPROM to files in tests that never read them. While the typed-keys test waits for the question mark or for the cleared window, it goes over far more of the screen than it needs, again and again. When a board image is wrong, both images are printed whole around the one useful address. Please cut this cost, so that runs are lighter and a failed image comparison is short and readable. What is checked must stay as strict as now.

Start appends `--dump-memory` and `--dump-eeprom` to whatever board options it receives, so a test that goes through Start has no way to run the board without them. The files matter only to a test that later reads them back, which happens in QuitAndReadBoard. A test that ends any other way leaves behind two files that nobody opens, and they go away with its temporary directory.

The sizes make this more than a detail. The simulated board has 1 MiB of memory and 64 KiB of EEPROM, and each dump holds the device whole, however little the test put there. The simulator writes its dumps on the way out after SIGTERM, so a test that stops its board also waits for that writing. It is work at the end of a test that, unless the test reads the dumps, serves none of its checks.

The cause is that the dump options sit in the start-up path shared by the fixture, although they belong to the tests that compare images. I want the request to come from the test that reads the result. Start then takes the board options as they are, and a small helper, WithDumps, returns given options with the two dump switches added. The bootstrap test passes `--reset` through it, and the download-and-burn test calls it with nothing.

I consider a boolean parameter on Start and StartMainScreen, but a bare `true` at a call site says little, and it would have to travel through both functions. A second fixture class for the image tests would read well, but it would change the suite name of those tests, and someone may select them by name. A function over the option list fits the parameter that already exists and keeps the test names as they are.

The order of the switches stays the same. Today `{"--reset"}` becomes `--reset`, then `--dump-memory` with its path, then `--dump-eeprom` with its path. Through WithDumps the board gets the same list. With an empty list, today's Start still produces the four dump arguments, while the new Start passes nothing. The simulator accepts an empty option list, because its options default to one.

This opens a new way to make a mistake: a test can call QuitAndReadBoard without having asked for the dumps. ReadFile returns an empty string for a file it cannot read, so the size assertions already catch this: 0 is not kMemorySize. The bare numbers would puzzle whoever wrote the test, though, so I add a message to both assertions that points at WithDumps.

The second cost is in the waits of the typed-keys test. PumpUntil serves the terminal until its condition holds, so the condition runs over and over while output arrives, and its price is paid at each evaluation. The question-mark wait calls RowReading, which searches the window for a row with the given text; as long as no row matches, it has to go through the whole window. Yet the test already knows the one row where the answer must appear, `prompt_row + 1`.

I do not simply replace the search with a look at that row. The present condition also says that no earlier row reads "?", and dropping this would loosen the check. Instead I look at the expected row first and run the search only once that row matches. The conjunction is true in exactly the cases where the present condition is true, since RowReading can return `prompt_row + 1` only if that row reads "?".

Take a prompt in row 12 as an example. Until the answer comes, the present condition searches the window at each evaluation and gets 0. The new condition reads row 13, finds it is not "?", and stops there. Once row 13 does read "?", the search runs and returns 13, and the wait ends as it does today. If row 5 also read "?", the search would return 5 and the wait would go on, again as today.

The wait after F5 has the same shape. It builds the text of the entire 25-row screen to learn whether the first help line is still there. I find the row of that line just before sending F5 and ask that single row first. While it still holds the line, the whole screen would contain it too, so the answer is already no. Only when the row has lost the line is the screen built and searched, which still covers the case of the line having moved to another row.

Remembering the row needs one guard. RowReading gives 0 when nothing matches, and row numbers start at 1, so I assert that the help row is not 0 before I use it. This also sharpens the test a little. Today, if the help had already gone before F5, the wait would succeed at once and prove nothing about the key. The help line should still be in the window at that point, since the question mark has just been found directly below the original prompt row, so nothing has scrolled by then.

The third cost appears when an image comparison fails. EXPECT_EQ on two strings prints both values, and here each memory value is 1,048,576 bytes. A blank byte is 0xFF, which is escaped to four characters, so a mostly blank image turns into roughly 4 MB of text, twice. The message from FirstDifference, which is the part a person needs, comes after all of that.

I move the comparison into one helper, ExpectHolds, which builds the expected image, compares the strings for equality and reports the device name with the first difference. Suppose one memory byte reads 0xFF where the file says 0x41. Both forms fail; the present one prints the two images and then the address, while the new one prints the device and the address. Equality of std::string covers length as well as content, so a short dump still fails. The size is passed explicitly and not taken from the dump, because Image reduces addresses modulo the size, and an empty dump would make that zero.

The existing tests are the right ones to pin this down. The bootstrap test still compares memory with the monitor's data, and the download-and-burn test still compares memory with both programs and the EEPROM with the sample alone. I add no timing assertion, because the length of a run under wine varies too much for a fixed bound to be useful. What is worth trying by hand is a deliberately wrong expected byte, to see that the failure report is short and names the device.

@@ -28,11 +28,17 @@
     }
   }
 
-  // Starts tolvane.exe on COM1 under the board with `board_options`, the board dumping its
-  // memory and EEPROM at the end, and waits for the help screen.
-  void Start(std::vector<std::string> board_options = {}) {
+  // `board_options` with the switches that make the board dump its memory and EEPROM at its end,
+  // for a test that goes on to QuitAndReadBoard. Other tests do without: the dumps hold both
+  // devices whole, and the board ends only when it has written them.
+  std::vector<std::string> WithDumps(std::vector<std::string> board_options = {}) const {
     board_options.insert(board_options.end(), {"--dump-memory", dir_.File("memory.bin"),
                                                "--dump-eeprom", dir_.File("eeprom.bin")});
+    return board_options;
+  }
+
+  // Starts tolvane.exe on COM1 under the board with `board_options` and waits for the help screen.
+  void Start(std::vector<std::string> board_options = {}) {
     run_ = std::make_unique<WineRun>(RunOptions{TOLVANE_BIN, {"/c=1"}, board_options, dir_.Path()});
     ASSERT_TRUE(Terminal().WaitForText(0, e2e::kHelpPrompt, kStartPatienceMs))
         << "no help screen under wine:\n"
@@ -72,8 +78,18 @@
     ASSERT_TRUE(run_->Board().Stop());
     memory_ = e2e::ReadFile(dir_.File("memory.bin"));
     eeprom_ = e2e::ReadFile(dir_.File("eeprom.bin"));
-    ASSERT_EQ(memory_.size(), kMemorySize);
-    ASSERT_EQ(eeprom_.size(), kEepromSize);
+    ASSERT_EQ(memory_.size(), kMemorySize) << "start the board with WithDumps()";
+    ASSERT_EQ(eeprom_.size(), kEepromSize) << "start the board with WithDumps()";
+  }
+
+  // Checks that `dump`, what the board's `device` held, is `size` blank bytes with `data` laid
+  // in. A failure names the first difference alone: EXPECT_EQ on the two strings would print
+  // both images in full, megabytes of escaped bytes.
+  static void ExpectHolds(const char* device, const std::string& dump,
+                          const std::map<uint32_t, uint8_t>& data, size_t size) {
+    const std::string expected = e2e::Bytes(support::Image(data, size));
+    EXPECT_TRUE(dump == expected) << "the board's " << device << ": "
+                                  << e2e::FirstDifference(dump, expected);
   }
 
   std::map<uint32_t, uint8_t> Hex(const char* name) {
@@ -133,12 +149,18 @@
   EXPECT_TRUE(Terminal().WaitForText(prompt_row, ">x")) << Terminal().Screen();
   // A command the monitor does not know: its question mark below, and its prompt again.
   Terminal().Send(e2e::kEnter);
-  ASSERT_TRUE(Terminal().PumpUntil([&] { return RowReading("?") == prompt_row + 1; }))
-      << Terminal().Screen();
-
+  // The conditions here run again and again while output comes, so each asks the one row that
+  // decides first, and goes over the rest of the screen only when that row is as awaited.
+  ASSERT_TRUE(Terminal().PumpUntil([&] {
+    return Trimmed(Terminal().Row(prompt_row + 1)) == "?" && RowReading("?") == prompt_row + 1;
+  })) << Terminal().Screen();
+
+  const int help_row = RowReading(e2e::kMonitorHelp);
+  ASSERT_NE(help_row, 0) << "no help left for F5 to clear:\n" << Terminal().Screen();
   Terminal().Send(e2e::kF5);
   ASSERT_TRUE(Terminal().PumpUntil([&] {
-    return Terminal().Screen().find(e2e::kMonitorHelp) == std::string::npos;
+    return Terminal().Column(help_row, e2e::kMonitorHelp) == 0 &&
+           Terminal().Screen().find(e2e::kMonitorHelp) == std::string::npos;
   })) << Terminal().Screen();
   Terminal().Send("h");
   Terminal().Send(e2e::kEnter);
@@ -170,7 +192,7 @@
 // F3 from reset: bootstrap, the resident monitor downloaded from wardengx.hex and started, and the
 // monitor answering afterwards. Memory then holds exactly the monitor's data.
 TEST_F(TolvaneExeTest, F3BootsAndDownloadsTheResidentMonitor) {
-  StartMainScreen({"--reset"});
+  StartMainScreen(WithDumps({"--reset"}));
   Terminal().Send(e2e::kF3);
   Expect("Press Reset On the Board...  Then Press Any Key to Continue...");
   Terminal().Send(" ");
@@ -182,15 +204,14 @@
   Terminal().Send(e2e::kEnter);
   Expect(e2e::kMonitorHelp);
   QuitAndReadBoard();
-  const std::string expected = e2e::Bytes(support::Image(Hex("wardengx.hex"), kMemorySize));
-  EXPECT_EQ(memory_, expected) << e2e::FirstDifference(memory_, expected);
+  ExpectHolds("memory", memory_, Hex("wardengx.hex"), kMemorySize);
 }
 
 // F4 with a name typed at the prompt: memory holds the resident monitor and the sample program;
 // Alt+F3 burns the sample with an acknowledgement per byte, and the EEPROM (sixteen address
 // lines) holds exactly its data.
 TEST_F(TolvaneExeTest, F4DownloadsAndAltF3BurnsTheSample) {
-  StartMainScreen();
+  StartMainScreen(WithDumps());
   ExpectMonitorPrompt();
   Terminal().Send(e2e::kF4);
   e2e::AnswerPrompt(Terminal(), "Type filename[.hex] : ", "sample");
@@ -205,10 +226,8 @@
   const std::map<uint32_t, uint8_t> sample = Hex("sample.hex");
   ASSERT_FALSE(sample.empty());
   loaded.insert(sample.begin(), sample.end());
-  const std::string memory = e2e::Bytes(support::Image(loaded, kMemorySize));
-  EXPECT_EQ(memory_, memory) << e2e::FirstDifference(memory_, memory);
-  const std::string eeprom = e2e::Bytes(support::Image(sample, kEepromSize));
-  EXPECT_EQ(eeprom_, eeprom) << e2e::FirstDifference(eeprom_, eeprom);
+  ExpectHolds("memory", memory_, loaded, kMemorySize);
+  ExpectHolds("EEPROM", eeprom_, sample, kEepromSize);
 }
 
 // Alt+Q ends the program with status 0, the terminal's modes as they were before wine started
